Make inserts that are turned by whole quarter turns land exactly. The transform puts 90, 180 or 270 degrees through the same general rotation as any other angle, so nothing guarantees that horizontal and vertical lines of a block stay exactly axis-parallel once placed. A rotation summed over nested inserts can also miss a quarter turn by floating-point rounding, and then a placed arc's angles carry that error. Such rotations, including negative ones and ones beyond 360 degrees, should place points without rotation error and turn arc angles by the exact quarter. Placement at other angles must not change.

Every placed point goes through turn_and_move, which scales the coordinates, calls p.rotate about the origin with rotation in degrees, and adds the insertion point. The call is the same for 90 degrees as for 37. A quarter turn needs no trigonometry, because it only swaps coordinates and changes signs, but this code does not use that fact. Whether a horizontal line of a block comes out exactly vertical therefore depends entirely on how rotate rounds.

Take a line from (0, 0) to (1000, 0), with scale 1, rotation 90 and insertion point (0, 0). If rotate converts degrees to radians and uses the standard cosine, as it probably does, the cosine of the rounded right angle is about 6e-17. The second end then gets an x of about 6e-14, while the first end keeps x = 0. The line is no longer exactly vertical, and any later exact comparison of the two x values fails. With the quarter turn done by swapping, the ends become (0, 0) and (0, 1000), with both x values exactly 0.

The second source of error is the composition in then_inner, which adds or subtracts the two rotations as doubles. Rotations of -0.1, -0.2 and 0.3 on three nested inserts should cancel, but the sum is about -5.6e-17. In place_arc an arc that starts at 0 degrees then has that tiny negative number passed to angle_in_turn, which has to move it to the top of the range, next to 360. The placed start point still lies in the direction of 0 degrees, so the angle and the point agree only modulo a full turn. If the rotation is recognised as zero quarter turns, the start angle stays 0.

I therefore want one place that decides whether a rotation is a quarter turn, and both points and arc angles should use its answer. quarter_turns reduces the rotation with std::fmod, which is exact, and rounds to the nearest multiple of 90. It returns 0 to 3, or -1 when the rotation is too far from that multiple. For 450 the remainder is 90, so the result is 1. For -90 the nearest multiple is -1, and adding 4 before the modulo gives 3, which is the same turn as 270. A NaN or infinite rotation gives a NaN remainder, the comparison fails, and the general path handles it as it does today.

The tolerance has to cover the rounding of sums without swallowing a rotation that somebody really meant. Adding two angles whose sum stays below 720 degrees rounds by less than 1e-13 degrees, so 1e-12 leaves room for several levels of nesting. A rotation that is off by the full 1e-12 degrees moves a point a million units from the base point by less than 2e-8 units, which is negligible. A relative tolerance like k_scale_tolerance would not work here, because it would shrink to nothing around a rotation of 0.

One alternative is to replace rotation with the exact quarter inside then_inner. That would cover only composed transforms and miss an insert that simply has 90 degrees. It would also change the stored rotation that callers can read, for example from -90 to 270. I prefer to leave the sum as it is and interpret it where points and angles are placed, with a short comment in then_inner that says so. Another alternative is to improve t_point::rotate itself, but that function belongs to the geometry code and probably serves many other callers, which should not change because of inserts.

For angles that are not quarter turns, turn_and_move still scales first and then calls rotate with the same arguments, and place_arc still adds the unmodified rotation. For quarter turns the sign changes go through frame_flipped, so a zero coordinate does not become -0. In place_arc, a rotation of -90 is now added as 270 before angle_in_turn. The direction is the same, although the last bit of an angle may round differently.

Scaling and the final move still round as ordinary floating-point operations. What becomes exact is the turn, so two points with equal scaled x coordinates have exactly equal y coordinates after a quarter turn, because both go through the same addition afterwards.

Tests should place the ends of an axis-parallel line at 90, 180, 270, -90 and 450 degrees and compare coordinates with exact equality, both with and without mirrored. A chain of then_inner calls with -0.1, -0.2 and 0.3 should leave an arc's start angle at exactly 0. A rotation such as 90.001 should still differ from 90, which pins down that the tolerance stays narrow.

@@ -9,6 +9,53 @@
 // How far an insert's x and y scales may differ, relative to the larger,
 // and still count as one scale: the rounding of the numbers a file holds.
 constexpr double k_scale_tolerance = 1e-6;
+
+// How far a rotation may lie from a whole number of quarter turns, in
+// degrees, and still count as one: the rounding left by adding up the
+// rotations of nested inserts.
+constexpr double k_quarter_tolerance = 1e-12;
+
+// The quarter turns, 0 to 3, a rotation in degrees comes down to when its
+// whole turns are dropped; -1 when it is no quarter turn or not finite.
+int quarter_turns(double degrees)
+{
+    const double in_turn = std::fmod(degrees, 360.0);  // exact, with the sign of degrees
+    const double nearest = std::round(in_turn / 90.0); // -4 to 4
+    if (!(std::fabs(in_turn - nearest * 90.0) <= k_quarter_tolerance))
+        return -1;
+    return (static_cast<int>(nearest) + 4) % 4;
+}
+
+// The rotation to turn an angle by: the exact quarter turn where the rotation
+// counts as one, the rotation as it is otherwise.
+double settled_rotation(double degrees)
+{
+    const int quarters = quarter_turns(degrees);
+    return quarters >= 0 ? quarters * 90.0 : degrees;
+}
+
+// p turned counter-clockwise about the origin. A quarter turn only swaps the
+// coordinates and their signs, so it rounds nothing and lines parallel to an
+// axis stay so.
+t_point turned_about_origin(const t_point& p, double degrees)
+{
+    switch (quarter_turns(degrees))
+    {
+    case 0:
+        return p;
+    case 1:
+        return t_point(frame_flipped(p.y), p.x);
+    case 2:
+        return t_point(frame_flipped(p.x), frame_flipped(p.y));
+    case 3:
+        return t_point(p.y, frame_flipped(p.x));
+    default:
+        break;
+    }
+    t_point turned = p;
+    turned.rotate(t_point(0.0, 0.0), degrees);
+    return turned;
+}
 } // namespace
 
 t_point t_insert_transform::apply(double px, double py) const
@@ -33,8 +80,7 @@
 
 t_point t_insert_transform::turn_and_move(double px, double py) const
 {
-    t_point p(px * scale, py * scale);
-    p.rotate(t_point(0.0, 0.0), rotation);
+    const t_point p = turned_about_origin(t_point(px * scale, py * scale), rotation);
     return t_point(p.x + x, p.y + y);
 }
 
@@ -45,11 +91,13 @@
     about_base.start = from_base_point(arc.start);
     about_base.end = from_base_point(arc.end);
     const t_arc from = mirrored ? arc_seen_from_mirrored_frame(about_base) : about_base;
+    // the angles turn by just what the centre and the ends turn by
+    const double turn = settled_rotation(rotation);
     t_arc placed;
     placed.radius = from.radius * scale;
     placed.sweep_angle = from.sweep_angle;
-    placed.start_angle = angle_in_turn(from.start_angle + rotation);
-    placed.end_angle = angle_in_turn(from.end_angle + rotation);
+    placed.start_angle = angle_in_turn(from.start_angle + turn);
+    placed.end_angle = angle_in_turn(from.end_angle + turn);
     placed.centre = turn_and_move(from.centre.x, from.centre.y);
     placed.start = turn_and_move(from.start.x, from.start.y);
     placed.end = turn_and_move(from.end.x, from.end.y);
@@ -65,7 +113,8 @@
                                                   double inner_y, bool inner_mirrored) const
 {
     const t_point at = apply(inner_x, inner_y);
-    // this mirror, taken past the inner turn, turns it the other way
+    // this mirror, taken past the inner turn, turns it the other way; the sum
+    // keeps its rounding, which placing drops when it comes to a quarter turn
     const double turn = mirrored ? rotation - inner_rotation : rotation + inner_rotation;
     return {scale * inner_scale, turn, at.x, at.y, mirrored != inner_mirrored, 0.0, 0.0};
 }
